Extend the HTTP server tests to cover streamed bodies under harder conditions. Today nothing checks a stream of many hundred kilobytes whose client is slow to read, several streams fed at once from different threads, a client that leaves in the middle of its stream, or a stream fed by the server's turn without any wake. No test body reports whether it has news either, although the server is meant to ask. These are the situations in which bytes get lost, reordered or stuck, so each needs a test that compares what arrives with what was fed.

The server's contract for a streamed body is wider than what the tests feed it. HttpBody::read() may return NOTHING_YET and is then asked again after a wake or a turn, hasNews() may spare a sleeping stream from being resumed, and wake() may be called from any thread. The present stream tests probably work with short pieces fed from the test thread, with one wake after each. That leaves the backpressure, the concurrency and the turn unchecked.

The first gap is in the test body itself. FedBody keeps its mutex, its bytes and m_isEnded private and does not override hasNews(), so it inherits the default from HttpBody, which always returns true. The server therefore never gets the answer false from it, and a mistake in handling a sleeping stream would go unnoticed.

I could add the override to FedBody directly, but then every test that uses it would stop covering the default. A body that does not override hasNews() is legitimate and has to keep working. So I derive a TellingBody from FedBody and leave FedBody's behaviour alone. For this the three members become protected, and the mutex becomes mutable because hasNews() is const and still has to lock.

The condition in hasNews() needs care. It has to be true when bytes are waiting, and also when the body has ended and is drained, because read() then returns END, which is something the server must act on. If it looked only at m_coming, a stream that ends without further bytes might never send its last chunk. With the override, an idle TellingBody answers false, one that was fed "open" answers true, and one that is ended and empty answers true. A FedBody answers true in all three states.

The second need is a way to compare long streams. Where the server cuts the bytes into chunks depends on its read buffer and on how feeding and reading interleave, so a test must not expect particular chunks once several pieces may be pending. I add a helper, rest(), which appends chunks until ServedSocket::chunk() returns an empty one, the final zero-size chunk. It fits streams that end, and a stream that stalls fails through the 20 s receive timeout of ServedSocket.

The contents should reveal loss and reordering, which a run of equal characters would not do. The helper numbered() writes each number on its own line, so numbered(0, 3) is "0\n1\n2\n", which is 6 bytes. A missing, repeated or swapped part changes the text, and two streams with different ranges cannot be confused with each other.

For backpressure I take numbered(0, 150000), which is 938890 bytes. One client asks for it and does not read, while a second client makes a hundred ordinary requests and must get "short" each time. One thread serves all connections, so a blocking send to the slow client would stall the quick one. Afterwards the slow client reads its stream, which must be equal to what was fed, and then makes another request on the same connection to show that the stream ended cleanly.

Whether 938890 bytes really fill the socket buffers depends on the system's settings, so the test does not claim that they do. Its checks hold in either case. I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failure would otherwise print both texts of nearly a megabyte.

For concurrency I open eight streams, alternating between FedBody and TellingBody, and let one thread per stream feed 200 pieces with a wake after each. Stream 3, for example, gets the numbers 600 to 799, and its client must read exactly numbered(600, 800), which is 800 bytes. Each wake is also a wake for the seven other streams, which often have nothing to send at that moment. If the server answered that with an empty chunk, the client would take it as the end of the stream and the comparison would fail.

Each of these streams first delivers "open", so all eight exist before the threads start. The threads are joined before any client reads on, because rest() may throw, and an exception that passed a joinable std::thread would terminate the whole test program. The clients need a container that never moves its elements: ServedSocket holds a const Descriptor and can be neither copied nor moved. A std::deque with emplace_back() constructs them in place, which is why the deque header is needed.

For a client that leaves, I open two streams and destroy one client after its first piece. A server may not notice a silent departure while it has nothing to write, and I do not want to demand that it does. The test therefore keeps feeding the abandoned body and waking the server until clients() is down to 1. After that only the test and the route should still hold the body, so use_count() must be 2, and the remaining stream must still deliver its next piece.

For the turn, HttpBody promises that a waiting body is asked again after a wake or a turn. The test never calls wake(). Its turn does nothing but ask to be called again 1000 µs later until the client has received "open". From then on it feeds one number per turn, and after fifty numbers it ends the body and returns an empty optional. The client must read numbered(0, 50).

The turn runs in the HTTP thread and can outlive the test function's locals, because the fixture destroys the server only later. So the flag is a shared atomic that the lambda holds by value, as it does with the body. The counter of fed numbers lives inside the mutable lambda and is touched only by the HTTP thread, so it needs no lock.

I considered asserting that a stream without news is not read at all, by counting calls of read(). That would fix how often the server polls around the sending of a head, which the interface does not promise, so I leave it out. The tests should pin down only what a client or an owner of a body can rely on: every byte, in order, on the right connection, with a proper end and the body released. The comment at the top of the file should name TellingBody and the new situations.

@@ -2,7 +2,9 @@
  * Tests an HTTP server whose routes reply through an HttpAnswer callback that may be called at
  * once, later, from another thread, twice or never, and whose streamed bodies are read again after
  * wake(). KeptAnswers is a route that parks each answer in a locked queue, so a test can call it
- * when it chooses. FedBody is a stream body that the test fills and then ends. The HttpServers
+ * when it chooses. FedBody is a stream body that the test fills and then ends, and TellingBody is
+ * one that also answers hasNews(). Streams are tested with slow and leaving clients, and fed from
+ * the test, from several threads and from the server's turn. The HttpServers
  * fixture builds a server on port 0 from the test's routes, and ServedSocket clients connect to
  * the port it reports. Every test adds its routes before start(), which hands them to the server.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -86,10 +89,23 @@
         m_isEnded = true;
     }
 
-private:
-    std::mutex m_mutex;
+protected:
+    mutable std::mutex m_mutex;
     QByteArray m_coming;
     bool m_isEnded = false;
+};
+
+/// A fed body that also says whether it has something to send. FedBody keeps the default, which
+/// always says yes.
+class TellingBody : public FedBody
+{
+public:
+    bool hasNews() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The end is news as well: read() then returns END instead of NOTHING_YET.
+        return !m_coming.isEmpty() || m_isEnded;
+    }
 };
 
 /// A server on a free port with the routes of a test.
@@ -126,6 +142,26 @@
         response.stream = body;
         answer(response);
     };
+}
+
+/// The numbers from `from` to before `to`, one in each line. A lost or swapped part shows.
+QByteArray numbered(int from, int to)
+{
+    QByteArray lines;
+    for (int i = from; i < to; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+/// All that a stream still sends, up to its end.
+QByteArray rest(ServedSocket& client)
+{
+    QByteArray all;
+    // Where the server cuts the bytes into chunks is its own affair, so they are joined again.
+    // Only the last chunk is empty.
+    for (QByteArray piece = client.chunk(); !piece.isEmpty(); piece = client.chunk())
+        all += piece;
+    return all;
 }
 
 } // namespace
@@ -246,6 +282,70 @@
     EXPECT_EQ("", client.chunk());
     client.ask("/none");
     EXPECT_TRUE(client.body().contains("no such path"));
+}
+
+TEST_F(HttpServers, ASlowReaderOfALongStreamHoldsUpNobody)
+{
+    const QByteArray sent = numbered(0, 150000);
+    const auto body = std::make_shared<FedBody>();
+    body->feed(sent);
+    body->end();
+    routes.add("GET", "/long", streaming(body));
+    routes.add("GET", "/short", [](const HttpRequest&, const HttpAnswer& answer) {
+        answer(jsonResponse("short"));
+    });
+    start();
+    ServedSocket slow = connected();
+    slow.ask("/long");
+    // The slow client reads nothing while the quick one is served.
+    ServedSocket quick = connected();
+    for (int i = 0; i < 100; ++i) {
+        quick.ask("/short");
+        EXPECT_EQ("short", quick.body());
+    }
+    // EXPECT_EQ would print both texts, nearly a megabyte each.
+    EXPECT_TRUE(sent == rest(slow));
+    slow.ask("/short");
+    EXPECT_EQ("short", slow.body());
+}
+
+TEST_F(HttpServers, StreamsMayBeFedFromThreadsOfTheirOwn)
+{
+    const int STREAMS = 8;
+    const int PIECES = 200;
+    std::vector<std::shared_ptr<FedBody>> bodies;
+    for (int i = 0; i < STREAMS; ++i) {
+        bodies.push_back(i % 2 == 0 ? std::make_shared<FedBody>()
+                                    : std::make_shared<TellingBody>());
+        bodies.back()->feed("open");
+        routes.add("GET", "/stream" + QByteArray::number(i), streaming(bodies.back()));
+    }
+    start();
+    // A ServedSocket cannot be moved, and a deque leaves its elements where they are.
+    std::deque<ServedSocket> sockets;
+    for (int i = 0; i < STREAMS; ++i) {
+        sockets.emplace_back(server->port());
+        sockets.back().ask("/stream" + QByteArray::number(i));
+        EXPECT_EQ("open", sockets.back().chunk());
+    }
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < STREAMS; ++i) {
+        feeders.emplace_back([this, body = bodies[size_t(i)], from = i * PIECES] {
+            for (int n = from; n < from + PIECES; ++n) {
+                body->feed(numbered(n, n + 1));
+                // This wakes the other streams, too, which often have nothing to send. An empty
+                // chunk from one of them would end it too early.
+                server->wake();
+            }
+            body->end();
+            server->wake();
+        });
+    }
+    // They are joined before anything is read, as reading may throw.
+    for (std::thread& feeder : feeders)
+        feeder.join();
+    for (int i = 0; i < STREAMS; ++i)
+        EXPECT_EQ(numbered(i * PIECES, (i + 1) * PIECES), rest(sockets[size_t(i)]));
 }
 
 TEST_F(HttpServers, AServerEndsAtOnceWithStreamsOpenAndAnswersDue)
@@ -269,6 +369,35 @@
     EXPECT_EQ(2, body.use_count()) << "besides the test only the route still has the body";
 }
 
+TEST_F(HttpServers, AClientMayLeaveItsStream)
+{
+    const auto left = std::make_shared<FedBody>();
+    const auto kept = std::make_shared<FedBody>();
+    left->feed("first");
+    kept->feed("first");
+    routes.add("GET", "/left", streaming(left));
+    routes.add("GET", "/kept", streaming(kept));
+    start();
+    ServedSocket staying = connected();
+    staying.ask("/kept");
+    EXPECT_EQ("first", staying.chunk());
+    {
+        ServedSocket leaving = connected();
+        leaving.ask("/left");
+        EXPECT_EQ("first", leaving.chunk());
+    }
+    // The server may notice only when it sends, so there is more to send until it has.
+    while (server->clients() > 1) {
+        left->feed("more");
+        server->wake();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(2, left.use_count()) << "besides the test only the route still has the body";
+    kept->feed("second");
+    server->wake();
+    EXPECT_EQ("second", staying.chunk());
+}
+
 TEST_F(HttpServers, ATurnIsTakenWhenItIsDueAndAfterAWake)
 {
     std::atomic<int> turns{0};
@@ -283,6 +412,33 @@
         std::this_thread::yield();
     // The test uses at least four rather than exactly four, so an extra turn does not fail it.
     EXPECT_LE(4, turns);
+}
+
+TEST_F(HttpServers, AStreamSendsWhatATurnFeeds)
+{
+    const int PIECES = 50;
+    const auto body = std::make_shared<FedBody>();
+    body->feed("open");
+    routes.add("GET", "/stream", streaming(body));
+    // The turn may outlive this function, so it shares what it uses.
+    const auto isOpen = std::make_shared<std::atomic<bool>>(false);
+    start([isOpen, body, fed = 0](qint64 now) mutable -> std::optional<qint64> {
+        if (*isOpen) {
+            if (fed == PIECES) {
+                body->end();
+                return std::nullopt;
+            }
+            body->feed(numbered(fed, fed + 1));
+            ++fed;
+        }
+        return now + 1000;
+    });
+    ServedSocket client = connected();
+    client.ask("/stream");
+    EXPECT_EQ("open", client.chunk());
+    *isOpen = true;
+    // Nobody calls wake(): the turns alone have to bring the stream to its end.
+    EXPECT_EQ(numbered(0, PIECES), rest(client));
 }
 
 TEST_F(HttpServers, APortInUseIsSaid)
